lists_bench times each list and report under its default condition and over the last year, but never what an operator opens from their rows. The detail behind a summary's row, the templates' second data set and the 数量明细 of a row each run statements of their own, so a slow one goes unnoticed. Please measure these too, over the last year's rows, and print them in a table after the existing one, with their slowest time. A third argument should set how many rows of each summary are opened, 3 by default. The existing figures must keep their meaning.

The benchmark walks `reportDeclarations()` and calls `measure` twice per declaration, once with the SQL of `DefaultCondition` and once with that of `PeriodCondition` for the last 365 days. Each call gives a row count, the median time of the list and the median time of the bare statement. That covers opening a window and widening its period, and nothing after that.

A `ReportDeclaration` says more than that, though. Its `drill` names a detail report that a summary row opens, `secondData` is a statement whose result goes to the templates as a second data set, and `quantityDetail` is the statement behind 数量明细. Each has a public function that runs it as the program does: `DrillCondition` followed by `RunReport`, `RunSecondData`, and `RunQuantityDetail`. An operator waits for these just as for the list itself, and a plan that is fine for a whole period can still be poor once it is narrowed to one client or one goods.

The cause of the gap is mostly that `measure` throws away what these calls need. `RunReport` fills a `RowSet` that is local to each pass of the loop, and only its row count survives in `Figures`. `DrillCondition` and `RunQuantityDetail` both want the rows and a row index, and `DrillCondition` also wants the whole `QueryCondition`, text included, whereas the main loop passes on just `.sql`.

I could read each list once more in the main loop to get its rows. At a large scale that repeats the most expensive read of the run for no figure at all. Letting `measure` hand over the rows of its last run through an optional pointer is cheaper, and calls that do not need the rows stay as they are.

That requires care with the timing. Once the `RowSet` lives outside the loop, assigning a new result to it would free the rows of the run before inside the timed part, and for a long list that is real time. Today the rows are freed at the end of each pass, after both times are taken. So I empty the set before the clock starts, which keeps the list figure to the same work: the read and the footer sums.

For a summary's detail I can reuse `measure` itself with the target's declaration and the narrowed SQL. The detail is a report like any other, so it gets a row count, a list time and a bare time that compare directly with the main table. The other two have no separate bare statement that `ReportStatement` could build, so a small template times a reading function, with one untimed run first for the same reason `measure` runs the bare statement once beforehand. Its bare time is set below 0, and the table prints that as a dash rather than as a misleading zero.

Which summary row to open matters, because keys differ in how many documents lie behind them. Opening only the first row would make the figure depend on sort order, and opening every row would take far too long. I take a few rows spread evenly from the first to the last and keep the slowest detail, since the benchmark already looks for the worst case. The number is the third argument, 3 by default and at least 1, handled the same way as the number of runs.

With 500 rows in a summary and 3 wanted, the rows opened are 0, 249 and 499, because 499 × 1 / 2 is 249 in integer division. With 2 rows they are 0 and 1, and no row is opened twice. With one row, or one wanted, the row is 0, which needs its own case because the spacing would otherwise divide by zero. An empty summary gives no rows, so nothing is opened. Today a 500-row summary contributes just its own list and bare times, and none of those details is ever read.

`DrillCondition` returns nullopt for a row that opens nothing, such as one with a null key when the declaration says so. Those rows are skipped. If none of the chosen rows opens anything, the declared detail still gets its line, with dashes in all three figure columns. A missing line would look as if the report declared no detail, which is a different fact.

数量明细 needs a different choice of row, because `RunQuantityDetail` answers nullopt for goods with neither colours nor sizes. Three spread rows could easily all miss. I therefore look through the first rows until one gives quantities, and time that one. Every miss probably costs at least one small query, so the search stops after 200 rows, and a report without a hit in them prints dashes as well.

All of this uses the rows and the condition of the last 365 days rather than the default period. The year is the heavier case, and it is more likely to contain rows at all. The second data set and the quantities take the same SQL, so every line of the new table speaks of the same period. For reports whose condition is a function's argument list, `PeriodCondition` already returns the right form, and I pass on the whole object instead of building anything myself.

The results are collected during the main loop and printed afterwards. Printing them in between would break up a table whose columns line up for reading and comparing between runs. The line with the slowest list or report keeps its present meaning, and what opens from the rows gets its own slowest time and load average below its own table. Mixing the two would make the old number incomparable with earlier runs.

There is a cost. The total run becomes longer, since each opened detail runs its bare statement once untimed and then both forms for every run. The last year's rows of one report also stay in memory until its follow-ups are done, but no longer, because the set is local to the loop body. Lowering the third argument to 1 is the way to shorten a run at a large scale.

There is no unit test to extend here, as the program is itself the measuring tool. A run at scale 1 is the sensible check: the first table should have the same layout as before, and each declared detail, second data set and 数量明细 should have exactly one line in the second. The row choice is worth checking by hand for 0, 1, 2 and 500 rows, since its integer arithmetic is the only part that could go wrong without anyone noticing.

@@ -2,6 +2,11 @@
 // its dictionary entry under the same condition, the median of a few runs each (argument 2, default 3). "list" is
 // what its window does: the rows read into memory and the footer totals summed; "bare" only runs the statement.
 // Each is measured under its default condition (what the window opens with) and over the last year.
+//
+// What opens from the last year's rows follows in a table of its own: the detail report behind a summary's row (the
+// slowest of a few rows spread over the summary, argument 3, default 3), the templates' second data set, and the
+// quantities by colour and size of the first row that has any. "-" stands where nothing opened or no bare statement
+// is run.
 //
 // The engine-made demo season lies in the past and grows slowly with the scale, so a year of documents ending
 // today is added in bulk, scale × 2 sales, scale cash sales, about scale / 2.5 purchases, returns
@@ -22,8 +27,11 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tamsa;
 using namespace tamsa::bench;
@@ -86,19 +94,35 @@
 struct Figures
 {
     int rows = 0;
-    double list = 0, bare = 0;
+    double list = 0, bare = 0; // bare is below 0 where no bare statement is run
 };
 
-Figures measure(Connection &c, const ReportDeclaration &d, const QString &condition, int runs)
+// Something an operator opens from the rows of a list or report.
+struct FollowUp
+{
+    QString moduleCode; // the list or report it opens from
+    QString what;
+    std::optional<Figures> figures; // none when no row tried opens it
+};
+
+// How many rows are searched for one whose goods has colours or sizes.
+constexpr int SearchedRows = 200;
+
+// The rows of the last run go to `lastRows` when it is given.
+Figures measure(
+    Connection &c, const ReportDeclaration &d, const QString &condition, int runs, RowSet *lastRows = nullptr)
 {
     std::vector<double> listTimes, bareTimes;
     Figures f;
     const QString bare = ReportStatement(c, d.vTableId, condition);
     // Whichever ran first would read the tables from disk for both.
     c.exec(bare);
+    RowSet rows;
     for (int i = 0; i < runs; ++i) {
+        // The rows of the run before are freed outside the timed part.
+        rows = RowSet();
         auto start = Clock::now();
-        const RowSet rows = RunReport(c, d, condition);
+        rows = RunReport(c, d, condition);
         for (const QString &field : d.sumFields.mid(1))
             if (rows.hasColumn(field))
                 (void)rows.sum(field);
@@ -110,13 +134,112 @@
     }
     f.list = median(listTimes);
     f.bare = median(bareTimes);
+    if (lastRows)
+        *lastRows = std::move(rows);
     return f;
+}
+
+// The same for a function that returns a row set and has no bare statement beside it.
+template<class Read>
+Figures measureRead(int runs, Read &&read)
+{
+    std::vector<double> times;
+    Figures f;
+    // The first run may read the tables from disk.
+    read();
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const RowSet rows = read();
+        times.push_back(seconds(start));
+        f.rows = rows.rowCount();
+    }
+    f.list = median(times);
+    f.bare = -1;
+    return f;
+}
+
+// Up to `wanted` of `rowCount` rows, evenly spaced from the first to the last.
+std::vector<int> spreadRows(int rowCount, int wanted)
+{
+    const int count = std::min(rowCount, wanted);
+    std::vector<int> spread;
+    for (int i = 0; i < count; ++i)
+        spread.push_back(count == 1 ? 0 : int(qint64(rowCount - 1) * i / (count - 1)));
+    return spread;
+}
+
+// The slowest detail report behind `opened` rows of the summary `d`.
+std::optional<Figures> measureDetail(Connection &c, const ReportDeclaration &d, const QueryCondition &condition,
+    const RowSet &rows, int opened, int runs)
+{
+    std::optional<Figures> slowest;
+    const ReportDeclaration *target = findReportDeclaration(d.drill.target);
+    if (!target)
+        return slowest;
+    for (const int row : spreadRows(rows.rowCount(), opened)) {
+        const std::optional<QueryCondition> narrowed = DrillCondition(d, rows, row, condition);
+        if (!narrowed)
+            continue;
+        const Figures f = measure(c, *target, narrowed->sql, runs);
+        if (!slowest || f.list > slowest->list)
+            slowest = f;
+    }
+    return slowest;
+}
+
+// The quantities by colour and size of the first row that has any.
+std::optional<Figures> measureQuantities(
+    Connection &c, const ReportDeclaration &d, const QString &condition, const RowSet &rows, int runs)
+{
+    const int searched = std::min(rows.rowCount(), SearchedRows);
+    for (int row = 0; row < searched; ++row)
+        if (RunQuantityDetail(c, d, rows, row, condition))
+            return measureRead(
+                runs, [&] { return RunQuantityDetail(c, d, rows, row, condition).value().quantities; });
+    return std::nullopt;
+}
+
+// Measures what `d` declares to open from `rows`, its rows under `condition`, and adds it to `followUps`.
+void measureFollowUps(Connection &c, const ReportDeclaration &d, const QueryCondition &condition, const RowSet &rows,
+    int opened, int runs, std::vector<FollowUp> &followUps)
+{
+    if (!d.drill.target.isEmpty())
+        followUps.push_back({d.moduleCode, u"detail %1"_qs.arg(d.drill.target),
+            measureDetail(c, d, condition, rows, opened, runs)});
+    if (!d.secondData.isEmpty())
+        followUps.push_back({d.moduleCode, u"second data set"_qs,
+            measureRead(runs, [&] { return RunSecondData(c, d, condition.sql); })});
+    if (!d.quantityDetail.isEmpty())
+        followUps.push_back({d.moduleCode, u"quantities by colour and size"_qs,
+            measureQuantities(c, d, condition.sql, rows, runs)});
 }
 
 double loadAverage()
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// A time as the follow-up table shows it: "-" for one below 0, which was not taken.
+QByteArray timeText(double time)
+{
+    return time < 0 ? QByteArray("-") : QByteArray::number(time, 'f', 4);
+}
+
+void printFollowUps(const std::vector<FollowUp> &followUps)
+{
+    std::printf("%-22s | %-30s | %8s %9s %9s\n", "opened from", "what, last 365 days", "rows", "list (s)", "bare (s)");
+    double worst = 0;
+    for (const FollowUp &f : followUps) {
+        const QByteArray rows = f.figures ? QByteArray::number(f.figures->rows) : QByteArray("-");
+        const QByteArray list = timeText(f.figures ? f.figures->list : -1);
+        const QByteArray bare = timeText(f.figures ? f.figures->bare : -1);
+        std::printf("%-22s | %-30s | %8s %9s %9s\n", qUtf8Printable(f.moduleCode), qUtf8Printable(f.what),
+            rows.constData(), list.constData(), bare.constData());
+        if (f.figures)
+            worst = std::max(worst, f.figures->list);
+    }
+    std::printf("slowest opened from a row or list: %.4f s; load average %.2f\n", worst, loadAverage());
 }
 
 } // namespace
@@ -128,6 +251,7 @@
     QGuiApplication app(argc, argv);
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int opened = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     try {
         const BenchServer benchServer("lists");
         Connection c;
@@ -166,14 +290,19 @@
             "bare (s)");
         std::printf("%-22s | %28s | %28s\n", "", "default condition", "last 365 days");
         double worst = 0;
+        std::vector<FollowUp> followUps;
         for (const ReportDeclaration &d : reportDeclarations()) {
             const Figures byDefault = measure(c, d, DefaultCondition(d).sql, runs);
-            const Figures byYear = measure(c, d, PeriodCondition(d, yearAgo, today).sql, runs);
+            const QueryCondition period = PeriodCondition(d, yearAgo, today);
+            RowSet yearRows;
+            const Figures byYear = measure(c, d, period.sql, runs, &yearRows);
             worst = std::max({worst, byDefault.list, byYear.list});
             std::printf("%-22s | %8d %9.4f %9.4f | %8d %9.4f %9.4f\n", qUtf8Printable(d.moduleCode), byDefault.rows,
                 byDefault.list, byDefault.bare, byYear.rows, byYear.list, byYear.bare);
+            measureFollowUps(c, d, period, yearRows, opened, runs, followUps);
         }
         std::printf("slowest list or report: %.4f s; load average %.2f\n", worst, loadAverage());
+        printFollowUps(followUps);
 
         // 1,000 rows of a real report through its standard template to PDF.
         const ReportDeclaration &detail = *findReportDeclaration(u"frmRptGoodsSale_D"_qs);
